The preview tests leave three things about drawing unproven. A hole counts as empty when its pixel is close to the one default background colour, so something painted in nearly that colour would pass. A hidden piece is checked after rendering, but not that the old picture stands until then, nor that the piece comes back when shown again. A missing picture is only tested with nodes that stay on and keep their picture. Please cover these cases, including a stand-in replaced by real art, switched off, and brought back without a repeated warning. Keep every existing check.

The hole check reads the pixels at cells (0, 4) and (5, 4) and compares them with `0x2b1f3dff`, with a tolerance of just under 0.02 a channel. That shows that the pixel has the right colour, but not that it is the background. The test name promises nothing over holes, and one colour cannot fully support that promise.

A concrete case makes the gap clear. The background bytes are 43, 31 and 61. Suppose that an opaque tile with bytes 45, 32 and 60 were drawn over the hole at (0, 4). The largest difference is 2 steps of 255, about 0.008, so the present check passes although the hole is covered. If I then set the background to `0x3d2b1fff`, whose bytes are 61, 43 and 31, a bare hole must read close to those values. The tile still reads 45, 32 and 60, which is 16 steps off in red, about 0.063, and the comparison fails as it should.

The other way to close this gap is to tighten the tolerance. That only narrows the range of colours that slip through, and it makes the test fragile against rounding in the renderer. Changing the background asks the real question, which is whether the pixel follows the background. `Renderer::SetBackground` exists for this purpose, and it marks the picture for redrawing. I choose a second colour that uses the same three byte values in another order. It is as dark as the first, and each channel moves by at least 12 steps, about 0.047, which is well beyond the tolerance.

The piece check at (4, 4) has a similar one-sided shape. It hides the piece, renders, and expects the pixel to differ from `withPiece`. The comment there says that a read before rendering would still return the piece, but no check holds the code to that. I want a read between `SetVisible(false)` and `Render()` that expects the old pixel. If hiding ever started to touch the target directly, or if reading a pixel began to render, this read would show it.

The way back matters as well. The software renderer draws again only the part of the picture whose draw calls changed, so a piece that reappears depends on that change being noticed. After the hidden state is checked, I show the piece again, render, and expect the pixel to match `withPiece` within the same tolerance. An exact comparison would be too strict here, because the renderer may keep scaled copies of pictures after their first draws, and I prefer not to rest the test on the last bit. I put the background change after these reads, so that `withPiece` is compared only with pictures rendered over the default colour. The tile under the piece might be translucent, and then a new background would shift that pixel too.

For missing pictures, the present test collects the warnings over three frames and expects a single one for `Board/no_such_picture`, with two placeholder draws in the last frame. The nodes in it never change state after the first frame, so it cannot tell a list that is made anew each frame from one that still holds a picture no longer shown. The warning also concerns a single missing name, so the "once a name" rule is checked only for repetition and not for a second name.

I therefore add a test of its own with one `BoardPicture` that goes through several states. It first shows `Board/no_such_tile`, and the list must hold exactly that name. It then shows `Board/candy_red`, which the existing test already treats as real art, and the list must be empty. The missing name then returns and must be recorded again. Next the node is switched off, which must empty the list. Finally the node is switched on with `Board/no_such_cover`, and that name must be the one recorded.

The warnings across that whole sequence are compared as one list of two texts, one for each missing name, in the order in which the names first appear. `Board/no_such_tile` is drawn in two separate renders with real art between them, so a third line would mean that the renderer forgot that it had already told this name. The renderer logs a missing name the first time it sees it, so two lines are the right expectation. I use names that differ from the one in the older test, which keeps the two tests independent even if some state outlived a renderer.

I also want evidence that the stand-in reaches the picture, and not only the list. At the centre of the board camera's view, the pixel must differ from the background while the stand-in is shown, and must equal the background once the node is off. I do not pin the stand-in's exact colour. It is a pattern of magenta and black checks with a border, and which part falls on the centre pixel is a matter of scaling. Both of those colours are far enough from the background for the weaker check to hold.

Inside the new test, the size is set again after every `ShowPicture` call. I have not confirmed whether `ShowPicture` changes the size, and the older test also sets the size after choosing the picture. Repeating that order keeps the test about the stand-in. A picture that ended up without a size might not be drawn at all, and that would look like a failure of the placeholder list.

Two tests now need the colour comparison, the pixel read through the board camera and the collected warnings. I move these into the fixture as static helpers, and the background colour becomes a constant beside them. The small `pixelAt` lambda stays in the hole test, because going from a cell to its position is needed only there. The tolerance and the comparison itself keep their values, so the existing expectations mean exactly what they mean today.

The comment at the top of the file speaks of one test for a missing picture and one other that reads pixels, so it has to describe two tests that follow missing pictures. The main thing to confirm is that showing a piece again restores its look without a `Step()` of the engine. I expect that it does, since hiding it already takes effect with `Render()` alone.

@@ -1,7 +1,7 @@
 /*
  * Builds a level as a preview and looks at what is drawn. The first test checks the nodes made,
  * and that a level without colours is refused with a logged reason. The others render for real:
- * one counts the warnings and placeholders for a missing picture, the other reads pixels at cell
+ * two follow the warnings and placeholders of missing pictures, the last reads pixels at cell
  * centres. A pixel shows the last Render, so a change on the board is seen only after rendering
  * again.
  */
@@ -28,6 +28,24 @@
     engine = std::make_unique<eng::Engine>();
   }
   void TearDown() override { engine.reset(); }
+
+  // What a renderer made with default options fills the viewport with.
+  static constexpr eng::Color kBackground = eng::Color::FromRGBA(0x2b1f3dff);
+  // Colours may differ by just under 0.02 a channel, about 5 steps of 255; alpha is not compared.
+  static bool Same(eng::Color a, eng::Color b) {
+    return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+  }
+  // The pixel of the picture last rendered where the board camera shows this point of the world.
+  static eng::Color PixelAt(eng::Renderer& renderer, eng::Vec3 world) {
+    const eng::Vec3 s = eng::Camera::board().WorldToScreenPoint(world);
+    return renderer.ReadPixel(int(s.x), int(s.y));
+  }
+  static std::vector<std::string> Warnings(const eng::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& l : log.lines())
+      if (l.level == eng::LogLevel::Warning) texts.push_back(l.text);
+    return texts;
+  }
 };
 
 TEST_F(Preview, LaysTheLevelOutUnderTheRootAndRefusesABrokenOne) {
@@ -69,13 +87,44 @@
   // Two nodes with the missing name over three frames make six placeholder draws but one warning.
   // The placeholder list covers a single frame and keeps both draws, so it holds 2.
   for (int frame = 0; frame < 3; ++frame) renderer.Render();
-  std::vector<std::string> warnings;
-  for (const auto& l : log.lines())
-    if (l.level == eng::LogLevel::Warning) warnings.push_back(l.text);
+  const std::vector<std::string> warnings = Warnings(log);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Sprite 'Board/no_such_picture' is missing: drawing the placeholder");
   ASSERT_EQ(renderer.placeholdersLastFrame().size(), 2u);
   EXPECT_EQ(renderer.placeholdersLastFrame()[0].picture, "Board/no_such_picture");
+}
+
+// The stand-in goes when art takes its place or the node is switched off. When the same name comes
+// back it is drawn and recorded again, but not told again.
+TEST_F(Preview, AStandInLastsAsLongAsItsPictureIsShown) {
+  using Names = std::vector<std::string>;
+  eng::Renderer renderer(eng::RenderOptions{});
+  ASSERT_TRUE(renderer.ok());
+  const eng::Vec3 centre = eng::Camera::board().center();
+  auto* p = eng::Node::Create<BoardPicture>("Picture", nullptr);
+  p->setPosition(centre);
+  eng::LogCapture log;
+  // Shows the picture, renders once and returns the names the placeholder was drawn for.
+  auto standInsFor = [&](const char* name) {
+    p->ShowPicture(name);
+    p->setSize({0.7f, 0.7f});
+    renderer.Render();
+    Names names;
+    for (const auto& d : renderer.placeholdersLastFrame()) names.push_back(d.picture);
+    return names;
+  };
+  EXPECT_EQ(standInsFor("Board/no_such_tile"), Names{"Board/no_such_tile"});
+  EXPECT_FALSE(Same(PixelAt(renderer, centre), kBackground));
+  EXPECT_EQ(standInsFor("Board/candy_red"), Names{});
+  EXPECT_EQ(standInsFor("Board/no_such_tile"), Names{"Board/no_such_tile"});
+  p->SetActive(false);
+  renderer.Render();
+  EXPECT_TRUE(renderer.placeholdersLastFrame().empty());
+  EXPECT_TRUE(Same(PixelAt(renderer, centre), kBackground));
+  p->SetActive(true);
+  EXPECT_EQ(standInsFor("Board/no_such_cover"), Names{"Board/no_such_cover"});
+  EXPECT_EQ(Warnings(log), (Names{"Sprite 'Board/no_such_tile' is missing: drawing the placeholder",
+                                  "Sprite 'Board/no_such_cover' is missing: drawing the placeholder"}));
 }
 
 TEST_F(Preview, DrawsPiecesOnTheBoardAndNothingOverHoles) {
@@ -89,27 +138,31 @@
   // Goes from the cell's world position to the screen, then reads the pixel there from the picture
   // last rendered.
   auto pixelAt = [&](int x, int y) {
-    Board* b = Current<MatchManagerBase>()->GetBoard(x, y);
-    eng::Vec3 s = eng::Camera::board().WorldToScreenPoint(b->GetPosition());
-    return renderer.ReadPixel(int(s.x), int(s.y));
-  };
-  eng::Color background = eng::Color::FromRGBA(0x2b1f3dff);
-  // Colours may differ by just under 0.02 a channel, about 5 steps of 255; alpha is not compared.
-  auto same = [](eng::Color a, eng::Color b) {
-    return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+    return PixelAt(renderer, Current<MatchManagerBase>()->GetBoard(x, y)->GetPosition());
   };
   // Cells (0, 4) and (5, 4) are holes in this level, so not even a tile may cover the background.
-  EXPECT_TRUE(same(pixelAt(0, 4), background));
-  EXPECT_TRUE(same(pixelAt(5, 4), background));
+  EXPECT_TRUE(Same(pixelAt(0, 4), kBackground));
+  EXPECT_TRUE(Same(pixelAt(5, 4), kBackground));
   Board* piece = Current<MatchManagerBase>()->GetBoard(4, 4);
   ASSERT_TRUE(piece->item);
   eng::Color withPiece = pixelAt(4, 4);
-  EXPECT_FALSE(same(withPiece, background));
+  EXPECT_FALSE(Same(withPiece, kBackground));
   piece->item->SetVisible(false);  // the piece, not the tile under it, made that pixel
+  EXPECT_TRUE(Same(pixelAt(4, 4), withPiece));  // still the picture rendered before
   // Needed before the next read, which would otherwise return the pixel with the piece still in
   // it.
   renderer.Render();
-  EXPECT_FALSE(same(pixelAt(4, 4), withPiece));
+  EXPECT_FALSE(Same(pixelAt(4, 4), withPiece));
+  piece->item->SetVisible(true);
+  renderer.Render();
+  EXPECT_TRUE(Same(pixelAt(4, 4), withPiece));
+  // A second colour tells the bare background from something drawn over a hole in nearly the
+  // first one.
+  const eng::Color other = eng::Color::FromRGBA(0x3d2b1fff);
+  renderer.SetBackground(other);
+  renderer.Render();
+  EXPECT_TRUE(Same(pixelAt(0, 4), other));
+  EXPECT_TRUE(Same(pixelAt(5, 4), other));
 }
 
 }  // namespace
